Checking the copied picture against the scene costs far more work than it needs. For every pixel the check builds the invert effect anew and evaluates three test assertions. The test that changes a small part of the scene four times also recomputes the whole expected view in each round. This grows with the view's area and slows the clipboard tests. Please make the comparison cheap. Every pixel and channel must still be compared with the same tolerance of one step, and a failure must still name the pixel. The key press must still follow directly after the drawing.

The hot path here is `expectViewOnClipboard()`. It asks the scene for the colours beneath the view, reads the picture from the clipboard, and then visits every pixel. For each pixel it calls `expected::inverted()`, filters one colour, converts one pixel with `colourOf`, and runs `ASSERT_LE` once for each of the three channels.

Two of these costs have nothing to do with the comparison itself. The effect is the same 25 floats for every pixel, yet the present loop asks for it again each time. `ASSERT_LE` is more than a comparison as well: it goes through the test library's comparison helper and produces an `AssertionResult`, even when the check passes.

A view of 1500 by 900 pixels shows the scale. It has 1,350,000 pixels, so the present lines build the effect 1,350,000 times and evaluate 4,050,000 assertions for a single check. With the new lines the effect is built once for that check, and a passing comparison evaluates only the two `ASSERT_EQ` on width and height. The 4,050,000 channel differences are still computed, but as plain arithmetic.

The third cost is in `WhatHasJustChangedIsInThePicture`. Each of its four rounds draws noise of 300 by 200 pixels into the lowest sheet and then checks the whole view. The expected colours outside that rectangle are the same as in the round before, but they are painted and filtered again. For the same example size, that is 1,350,000 pixels in each round although only 60,000 can have changed.

I therefore keep the filtered colours in the fixture, in `wanted_`, together with the area that they belong to, `wantedArea_`. `computePart` refreshes a rectangle of them row by row, and `computeView` sizes the vector and refreshes all of it. Both forms of the check then share `compareWithClipboard`, which always compares the complete picture. Only the computation of expected values becomes partial, and the comparison does not.

An implicit cache inside `expectViewOnClipboard()` would be shorter to use, but it would be a trap. A later test could change the scene, forget to say so, and then get a confusing failure against old colours. So the form without an argument still computes everything afresh, and a test that knows what has changed passes that area explicitly.

The overload with the changed area must also cope with its first use and with a view that has moved or been resized. It compares `view()` with `wantedArea_`, which starts as an empty area. In the first round they differ, so the whole view is computed, and that already includes the first drawing. Later rounds find the same area and compute only the overlap from `common(changed, area)`. If the view's area changes in between, the check falls back to the full computation.

The coordinates need care, because `draw` probably takes a position inside the sheet's window, while `colours` takes an area on the root. Suppose the sheet begins at (80, 60) and the view at (100, 100). Drawing at (30, 50) then changes the root area that begins at (110, 110), which is 10 pixels right of and 10 below the view's corner. `computePart` subtracts the corner of `wantedArea_`, so the first refreshed element is at row 10, column 10 of `wanted_`. The sheet's recorded `place` is its inside on the root, so adding the drawing offset to it gives the right rectangle.

The order of steps in the test matters more than the saving. The test is about a change made just before the copy, so nothing slow may come between `scene().draw` and `press`. If the expected colours were refreshed directly after the drawing, the program would get extra time to catch up, and the test would become weaker. The refresh therefore happens inside the check, after the timestamp has changed, and the key press still follows the drawing immediately.

For the comparison I use `std::mismatch` with a small predicate, `isClose`, which accepts a pixel only if all three channels differ by at most `tolerance`, still 1.0. Writing the condition as `<=` for each channel also keeps the present behaviour for a difference that is not a number: it is rejected, as `ASSERT_LE` rejects it. The search stops at the first bad pixel, just as the present loop returns at the first failed assertion.

Failures have to stay as informative as they are now. When `std::mismatch` finds a pixel, I compute its index and run the same `ASSERT_LE` on its channels, streaming the index. Take an expected colour of (245, 55, 255) and a copied pixel 0xFFF537FD, whose blue is 253. The present lines fail on the third channel with a difference of 2 and print the index. The new lines find the same pixel first and then fail on the same channel with the same difference and index. With 0xFFF537FE the blue difference is 1, and both accept the pixel.

I leave the rest of the arithmetic alone. An inverted colour could be computed as 255 minus each channel, without `filtered`, but then the check would no longer use the same published effect as the other desktop tests. Reducing the number of rounds or sampling pixels would be faster still, but it would loosen the test.

No separate test is needed for the partial refresh, because the round trip pins it down. If the rectangle were misplaced or too small, `wanted_` would keep old noise where the copy has new noise, and the full comparison would fail from the second round on. A bookkeeping mistake therefore shows up as a failure and not as a false pass. The only additions outside the fixture and `WhatHasJustChangedIsInThePicture` are the constant `tolerance`, the predicate `isClose`, and the headers `<algorithm>` and `<cmath>`, for `std::mismatch`, `std::transform` and `std::abs` on doubles.

@@ -1,5 +1,7 @@
 // The picture that the program puts on the clipboard, and the title that confirms it.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "clipboard_reader.h"
 #include "menu_run.h"
@@ -10,6 +12,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* copiedTitle = "Image Copied To Clipboard";
+
+// The most by which a channel of the copy may differ from its computed value.
+constexpr double tolerance = 1.0;
+
+bool isClose(const Colour& actual, const Colour& wanted) {
+  return std::abs(actual[0] - wanted[0]) <= tolerance &&
+         std::abs(actual[1] - wanted[1]) <= tolerance &&
+         std::abs(actual[2] - wanted[2]) <= tolerance;
+}
 
 class Clipboard : public MenuTest {
  protected:
@@ -28,20 +39,62 @@
   }
   ClipboardReader& reader() { return *reader_; }
   void expectViewOnClipboard() {
+    computeView(view());
+    compareWithClipboard();
+  }
+  // Does the same if only this part of the screen has changed since the last comparison.
+  void expectViewOnClipboard(const Area& changed) {
     const Area area = view();
-    const std::vector<Colour> beneath = scene().colours(area);
+    if (area == wantedArea_) {
+      computePart(common(changed, area));
+    } else {
+      computeView(area);
+    }
+    compareWithClipboard();
+  }
+
+ private:
+  void computeView(const Area& area) {
+    wantedArea_ = area;
+    wanted_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    computePart(area);
+  }
+  // Computes the wanted colours of a part of the screen, which lies within the wanted area.
+  void computePart(const Area& part) {
+    const ColourEffect effect = expected::inverted();
+    const std::vector<Colour> beneath = scene().colours(part);
+    auto from = beneath.begin();
+    for (int y = part.y; y < part.bottom(); ++y) {
+      const int first = (y - wantedArea_.y) * wantedArea_.width + part.x - wantedArea_.x;
+      std::transform(from, from + part.width, wanted_.begin() + first,
+                     [&effect](const Colour& colour) {
+                       return desktop_test::filtered(colour, effect);
+                     });
+      from += part.width;
+    }
+  }
+  void compareWithClipboard() {
     const Picture copied = reader_->picture();
-    ASSERT_EQ(copied.width, area.width);
-    ASSERT_EQ(copied.height, area.height);
-    for (std::size_t i = 0; i < beneath.size(); ++i) {
-      const Colour expected = desktop_test::filtered(beneath[i], expected::inverted());
-      const Colour actual = colourOf(copied.pixels[i]);
-      for (std::size_t c = 0; c < 3; ++c) ASSERT_LE(std::abs(actual[c] - expected[c]), 1.0) << i;
+    ASSERT_EQ(copied.width, wantedArea_.width);
+    ASSERT_EQ(copied.height, wantedArea_.height);
+    // Assertions are slow, so only a pixel that differs gets them.
+    const auto differing =
+        std::mismatch(wanted_.begin(), wanted_.end(), copied.pixels.begin(),
+                      [](const Colour& wanted, std::uint32_t pixel) {
+                        return isClose(colourOf(pixel), wanted);
+                      })
+            .first;
+    if (differing == wanted_.end()) return;
+    const auto i = static_cast<std::size_t>(differing - wanted_.begin());
+    const Colour actual = colourOf(copied.pixels[i]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_LE(std::abs(actual[c] - wanted_[i][c]), tolerance) << i;
     }
   }
 
- private:
   std::unique_ptr<ClipboardReader> reader_;
+  Area wantedArea_;             // on the root
+  std::vector<Colour> wanted_;  // what the copy of that area should show, row by row
 };
 
 TEST_F(Clipboard, ControlCCopiesTheViewAndNothingElse) {
@@ -59,13 +112,17 @@
 }
 
 TEST_F(Clipboard, WhatHasJustChangedIsInThePicture) {
+  constexpr Area part{30, 50, 300, 200};  // relative to the scene's window
+  const Area whole = scene().at(0).place;
+  const Area changed{whole.x + part.x, whole.y + part.y, part.width, part.height};
   for (std::uint32_t seed = 2; seed < 6; ++seed) {
     const std::string before = reader().ask("TIMESTAMP");
-    scene().draw(scene().at(0), noise(300, 200, seed), 30, 50);
+    // Nothing slow may come between the drawing and the key.
+    scene().draw(scene().at(0), noise(part.width, part.height, seed), part.x, part.y);
     press(XK_c, {XK_Control_L});
     // Until the timestamp changes, the clipboard still offers the earlier copy.
     ASSERT_TRUE(eventually([&] { return reader().ask("TIMESTAMP") != before; }));
-    expectViewOnClipboard();
+    expectViewOnClipboard(changed);
   }
 }
 
